The allowed-bootloader list of an article can only say which versions are permitted. To allow version 3 and higher except a faulty version 5, someone has to write 3,4,6-, which hides the reason and is easy to get wrong when the list changes.

Let an element start with ! to exclude what it names, in the forms that already exist: !5, !5-7, !8- and !-2. An exclusion should hold wherever it stands in the list. A list that leaves no version allowed should be refused as invalid. Lists without the mark must keep their present results.

The list is split at commas, and each element adds to one vector of BL_VERSION_STR entries. A plain number becomes an entry of Kind 0, a range becomes one exact entry per version, a number with a trailing dash becomes Kind 2, and a number with a leading dash becomes Kind 1. All of these only add versions, so no element can take one away again.

That is awkward when a single version in the middle of an open range is bad. The author of the list has to split the range by hand around the gap, and the result no longer shows that a version was left out on purpose. A leading exclamation mark states this directly, and it combines naturally with the four forms that the parser already knows.

The mark does not collide with any list that works now. For the list 3-,!5 the first element gives {3, 2}. The second has no dash, fails isNumber, and the function returns 6 with the text " im Element !5: Keine Zahl!". An exclamation mark is never part of a number, so I am giving meaning to text that is refused today.

The main design question is how the exclusion reaches the code that compares versions. A new Kind value for "not this" would be short to write here, but the meaning of Kind is declared in the header as exactly, this or lower, and this or higher. Code that reads the entries probably accepts a module as soon as one entry matches, and an excluding entry does not fit that logic. I therefore resolve the exclusions inside the parser and return only the three existing kinds.

This also suits the callers. The article validation, the article data and the module check all go through Check_BL_Versions, and each of them keeps receiving the same type of result. None of them has to learn about the mark, and a list accepted in one place cannot be misread in another because of an unknown Kind.

While parsing, I collect the excluded elements as closed intervals instead of as entries. A single number is an interval with equal bounds, a range keeps its two bounds, and an open side takes INT_MIN or INT_MAX. Intervals avoid expanding an excluded range version by version, and they let one subtraction routine handle all four forms. The only new include is climits.

The subtraction happens after the loop, not as soon as an exclusion is read. Otherwise !5,3- would mean something different from 3-,!5, because version 5 would be allowed again by the later element. Applying all intervals to the finished vector makes the position irrelevant, while the remaining entries stay in the order in which the list wrote them.

Taking an interval out of an exact entry is simple: the entry either survives or is dropped. An open entry needs more care, since it can fall into two parts. For Kind 2, the versions from its value up to the start of the gap become exact entries, and a new Kind 2 entry starts just above the gap. For 3-,!5 this gives {3, 0}, {4, 0} and {6, 2}, where the present code gives status 6.

Kind 1 is the mirror image. The part below the gap stays open downwards, and the part between the gap and the old value becomes exact entries. The list -10,!5-6 is refused today because !5 is not a number. With the change it gives {4, 1} followed by exact entries for 7, 8, 9 and 10.

The bounds need attention at both ends. If the gap reaches INT_MAX, adding one to it would overflow, so no upper part is created in that case, and 3-,!8- ends as the exact entries 3 to 7. At the lower end I treat 0 as the first version. With -5,!0 an entry such as {-1, 1} would only describe versions that do not exist, so the result is just 1 to 5. In the Kind 1 branch, the loop counts from the end of the gap and adds one only while it is below the entry's value, which keeps it clear of overflow too.

Exclusions can remove everything, as in 4,!4. An empty vector with status 0 would leave its meaning to each caller, and one of them might well take it as no restriction at all, which is the opposite of what was written. I return 6 with a text of its own instead. Without an exclusion the vector cannot be empty at that point, because every accepted element adds at least one entry.

The same check settles what !4 means on its own. It could be read as everything but 4, but the list is a list of allowed versions and this one allows none, so it is refused. Whoever wants that meaning can write 0-,!4, which gives 0 to 3 and then 5 or higher. An exclusion that hits nothing, as in 1-3,!7, is harmless and stays accepted.

Malformed exclusions go through the existing number checks once the mark is removed. A lone ! leaves an empty text, which is no number, and !!4 leaves !4, which is none either. The message for a single number should still show the element as it was typed, including the mark, so I keep the trimmed element next to the text that is parsed. The cost of splitting an open entry grows with the distance to the gap, just as it does for an allowed range of that length today.

Tests should pin down the exact entries for 3-,!5 and for !5,3-, which must be equal, and for -10,!5-6. They should also cover the two ends with 3-,!8- and -5,!0, and two exclusions in one open range, for example 1-,!3,!5, which gives 1, 2, 4 and then 6 or higher. Status 6 belongs to 4,!4, !4, ! and !!4. A few lists without the mark, such as 3-5 and 3-, should be compared entry by entry to show that their results stay the same.

@@ -26,6 +26,8 @@
 #include "shell/settings/settings_flasher.h"
 #include "shell/texts/lng.h"
 
+#include <climits>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -59,6 +61,64 @@
 int moduleSerial(int i)
 {
     return (int(gScanBytes[size_t(i)][1]) << 16) | (int(gScanBytes[size_t(i)][2]) << 8) | int(gScanBytes[size_t(i)][3]);
+}
+
+// Bootloader versions that a list excludes, both bounds included. An open side is held as INT_MIN
+// or INT_MAX, so !8- is 8 to INT_MAX and !-2 is INT_MIN to 2.
+struct VersionSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Appends to rest what remains of one entry when the span is taken out of it. Only the three kinds
+// of BL_VERSION_STR are produced, so whoever reads the entries need not know about exclusions. An
+// open entry can fall into two parts: the bounded part becomes exact entries, and the other part
+// stays open.
+void appendWithout(const BL_VERSION_STR& entry, const VersionSpan& span, std::vector<BL_VERSION_STR>& rest)
+{
+    switch (entry.Kind) {
+    case 1:
+        // This or lower: 10 or lower without 5 to 6 gives 4 or lower, 7, 8, 9 and 10.
+        if (span.from > entry.Value) {
+            rest.push_back(entry);
+            return;
+        }
+        // Versions start at 0, so nothing is left below a span that begins there.
+        if (span.from > 0)
+            rest.push_back({span.from - 1, 1});
+        for (int v = span.to; v < entry.Value; ++v)
+            rest.push_back({v + 1, 0});
+        return;
+    case 2:
+        // This or higher: 3 or higher without 5 gives 3, 4 and 6 or higher.
+        if (span.to < entry.Value) {
+            rest.push_back(entry);
+            return;
+        }
+        for (int v = entry.Value; v < span.from; ++v)
+            rest.push_back({v, 0});
+        // Nothing is left above a span that is open at the top.
+        if (span.to < INT_MAX)
+            rest.push_back({span.to + 1, 2});
+        return;
+    default:
+        if (entry.Value < span.from || entry.Value > span.to)
+            rest.push_back(entry);
+        return;
+    }
+}
+
+// Takes every span out of the versions. The remaining entries keep the order of the list, and the
+// parts of a divided entry stand where the entry stood.
+void excludeSpans(std::vector<BL_VERSION_STR>& versions, const std::vector<VersionSpan>& spans)
+{
+    for (const VersionSpan& span : spans) {
+        std::vector<BL_VERSION_STR> rest;
+        rest.reserve(versions.size());
+        for (const BL_VERSION_STR& entry : versions)
+            appendWithout(entry, span, rest);
+        versions.swap(rest);
+    }
 }
 } // namespace
 
@@ -254,18 +314,29 @@
         versions.push_back({0, 0});
         return 0;
     }
+    // Collected first and applied after the loop, so that an exclusion also holds for the elements
+    // behind it: !5,3- means the same as 3-,!5.
+    std::vector<VersionSpan> excluded;
     for (const QString& raw : list.split(QLatin1Char(','))) {
-        const QString el = raw.trimmed();
+        const QString element = raw.trimmed();
+        // A leading ! excludes what the rest of the element names. The rest has the same forms as
+        // an allowed element and goes through the same checks.
+        const bool exclude = element.startsWith(QLatin1Char('!'));
+        const QString el = exclude ? element.mid(1).trimmed() : element;
         const int dash = el.indexOf(QLatin1Char('-'));
         // The first dash decides the form: 3 is exact, 3-5 a range, 3- means 3 or higher and -5
         // means 5 or lower. A negative version therefore cannot be written, and an empty element,
         // as in 1,,2, is refused as not a number.
         if (dash < 0) {
             if (!isNumber(el)) {
-                errText = head + QStringLiteral(" im Element ") + el + QStringLiteral(": Keine Zahl!");
-                return 6;
-            }
-            versions.push_back({el.toInt(), 0});
+                errText = head + QStringLiteral(" im Element ") + element + QStringLiteral(": Keine Zahl!");
+                return 6;
+            }
+            const int version = el.toInt();
+            if (exclude)
+                excluded.push_back({version, version});
+            else
+                versions.push_back({version, 0});
             continue;
         }
         const QString a = el.left(dash).trimmed().toUpper();
@@ -281,8 +352,12 @@
                 errText = head + LNG_Get_Text(2898);
                 return 6;
             }
-            // A range is expanded into exact entries, so 3-5 adds 3, 4 and 5; equal bounds add one
-            // entry.
+            if (exclude) {
+                excluded.push_back({from, to});
+                continue;
+            }
+            // An allowed range is expanded into exact entries, so 3-5 adds 3, 4 and 5; equal bounds
+            // add one entry.
             for (int v = from; v <= to; ++v)
                 versions.push_back({v, 0});
         } else if (!a.isEmpty()) {
@@ -290,7 +365,11 @@
                 errText = head + LNG_Get_Text(2897) + a + QStringLiteral(": Keine Zahl!");
                 return 6;
             }
-            versions.push_back({a.toInt(), 2});
+            const int lowest = a.toInt();
+            if (exclude)
+                excluded.push_back({lowest, INT_MAX});
+            else
+                versions.push_back({lowest, 2});
         } else {
             // A lone dash also lands here, with both sides empty, and is refused because an empty
             // text is no number.
@@ -298,8 +377,20 @@
                 errText = head + LNG_Get_Text(2897) + b + QStringLiteral(": Keine Zahl!");
                 return 6;
             }
-            versions.push_back({b.toInt(), 1});
-        }
+            const int highest = b.toInt();
+            if (exclude)
+                excluded.push_back({INT_MIN, highest});
+            else
+                versions.push_back({highest, 1});
+        }
+    }
+    excludeSpans(versions, excluded);
+    // Every allowed element adds at least one entry, so only exclusions can lead here with none: as
+    // in 4,!4 or in a list of exclusions alone. It is refused, because a caller could take an empty
+    // result for no restriction.
+    if (versions.empty()) {
+        errText = head + QStringLiteral(": Keine erlaubte Version!");
+        return 6;
     }
     return 0;
 }
